When a task is removed while a worker still has one of its events in hand, and files are then pushed again under the same task id, the worker's late DoneEvent or RedoEvent reaches the new pool. If another worker is busy there with the same path, that worker's event is finished or made waiting under it, so a file can be dropped from the count early or handed out twice. A late report from before the removal should return -1 and leave the new pool untouched. GetHeldEventCount should still count such events.

The manager keeps one entry in m_processor_events for each worker that has pulled an event, and that entry is a plain copy of the Event. It says which task and which path the worker is busy with, but nothing about which pool object the event came from. As long as a task has a single pool for its whole life, the task id is enough to get back to it.

RemoveTask breaks that assumption. It destroys the pool but deliberately leaves the workers' entries, and its comment says that a later DoneEvent for them finds no pool and returns -1. That is true only while the task id stays without a pool. PushEvent probably makes a fresh pool as soon as an event arrives for an id that has none, and from then on FindPoolLocked succeeds again for the old entry.

DoneEvent takes the entry, erases it, looks the pool up by event.task_id and calls pool->Done(event). The tree behind the pool identifies the event in work by path and kind and looks at nothing else. So an event from the destroyed pool is a perfect match for a new event at the same path, provided that a worker has popped the new one.

Take task 7 and path /a. Worker W1 pulls /a, the task is removed, /a is pushed again, and W2 pulls it from the new pool. Now W1 calls DoneEvent. Today the lookup for 7 finds the new pool, Done ends the event that W2 is still working on, and W1 gets 0. The new pool no longer knows that anything runs at /a, so work that ought to wait for W2 may start beside it.

RedoEvent is worse in the same situation. RedoLocked finds the new pool, pool->Redo(event) puts W2's event back to waiting, and the pool is still in the ready queue. A third worker can then pull /a while W2 is still copying it, which means that two workers have one file in hand. W1 again gets 0, so nobody learns that something went wrong.

The entry therefore has to remember that its pool is gone, and RemoveTask is the moment when this becomes true. Under the same lock that takes the pool out of m_pools, I mark each recorded event of that task. I use the status field of the recorded copy: PROCESSING for an event whose pool lives, ABORT for one whose pool has been destroyed. ABORT already stands for an event that was in work when a removal arrived, so the meaning is close to the one that the enum gives it.

The simplest alternative is to erase the entries in RemoveTask. DoneEvent would then return -1 through its first check, but GetHeldEventCount would fall to 0 while a worker is still writing the file. The end of a version is decided by a check that this count is 0, so erasing would report a quiet task too early. The entries have to stay, and they have to stay counted.

Another possibility is to compare pool identities, with a generation number for each pool or with the pool pointer beside the event. That needs a richer entry than a bare Event, and a raw pointer could even match a new pool that is allocated at the old address. One bit of information is enough here, because an entry is either still attached or detached for good. I also decide against holding back the new pool until the old workers have finished, since that would change when events are handed out, which is a different matter.

For the mark to be trustworthy, a fresh entry must never carry it. PullEvent now records the event through a small helper that copies it and then sets PROCESSING itself, instead of relying on whatever status Pop leaves in the copy. The caller's own Event is not touched by this. A worker that had an orphaned entry and pulls again gets the entry overwritten, as before, and with it a clean status.

In DoneEvent the entry is still moved out and erased first, so it is gone in any case. After that, an orphaned event gets no pool at all, and the existing branch for a missing pool logs its message and returns -1. In the example, W1 now gets -1, the event of W2 stays in work, and W2's own DoneEvent ends it and returns 0. When the task has not been pushed again, the result and the log text are what they are today.

RedoLocked works on the event that the caller passes in, not on the recorded one, so it has to consult the entry as well. I refuse only when this worker's entry is orphaned and belongs to the same task as the passed event. A worker without an entry, or with an entry of another task, is treated as it is now. On refusal the entry stays in place, which is the rule for every failed redo and what the header promises.

Several removals in a row need no special care. If the second pool of task 7 is removed as well, W2's entry is marked and W1's is simply marked again. A third pool is then safe from both. RemoveTask returns early when the task has no pool, and that is fine too, because entries from an earlier removal were marked at that time. The marking is a pass over the recorded events, of which there is at most one for each worker, so it costs little under the mutex.

A caller can notice one difference: in the case described, DoneEvent and RedoEvent return -1 where they can return 0 today. The header already documents -1 for a task that has been removed, so I regard this as the promised behaviour. It still has to be checked what the file worker does after a refused redo. It probably logs and goes on to its next pull, which replaces the entry.

A test should push /a for task 8, pull it with one worker, remove the task, push /a again and pull it with a second worker. GetHeldEventCount is 2 at that point. The first worker's DoneEvent must return -1, after which GetEventCount and GetHeldEventCount are both 1, and the second worker's DoneEvent must return 0 and bring both to 0. The same setup with RedoEvent must return -1, leave the held count at 2, and let a further PullEvent return 0, because /a is still in work.

@@ -3,8 +3,12 @@
  * mutex. PushEvent finds or makes the task's pool, adds the event and queues the pool. PullEvent
  * takes the pool at the front of the ready queue, pops one event from it, records that event
  * against the worker and puts the pool back at the end while it still holds events, so the tasks
- * take turns. DoneEvent and RedoEvent look up the worker's recorded event and give it back to its
- * pool, as finished or as waiting again.
+ * take turns. DoneEvent and RedoEvent give the worker's event back to its pool, as finished or as
+ * waiting again.
+ *
+ * RemoveTask destroys a pool while workers may still have events of it in hand. Their records stay
+ * but are marked as orphaned, so that a late report never reaches a pool that a later PushEvent
+ * has made for the same task id.
  */
 #include "event/event-manager.h"
 
@@ -17,6 +21,44 @@
 #include "processor/processor.h"
 #include "utils/log.h"
 #include "utils/mutex-lock.h"
+
+namespace {
+
+// The type of EventManager::m_processor_events. The functions below are called under its mutex.
+//
+// An entry is a copy of the event that a worker has in hand. It outlives the pool of the event when
+// RemoveTask comes in between, and task id and path cannot tell the old pool from a new one. The
+// status of the copy does:
+//   PROCESSING  the event was popped from the pool that the task has now;
+//   ABORT       that pool has been destroyed, and the event has no claim on any later one.
+using HeldEvents = std::map<Processor*, Event>;
+
+bool IsOrphaned(const Event& held) { return held.status == ABORT; }
+
+// Records the event that the worker has just popped. The status is set here rather than taken from
+// the event, so that a fresh entry never looks orphaned.
+void RecordHeldEvent(HeldEvents& held_events, Processor* processor, const Event& event) {
+    Event& held = held_events[processor];
+    held = event;
+    held.status = PROCESSING;
+}
+
+// Marks all entries of a task whose pool is being destroyed. Entries that are left from an earlier
+// pool of the task are marked already and stay so.
+void OrphanHeldEvents(HeldEvents& held_events, uint64_t task_id) {
+    for (auto& [processor, held] : held_events) {
+        if (held.task_id == task_id) held.status = ABORT;
+    }
+}
+
+// True when what the worker has in hand comes from a destroyed pool of this task.
+bool HoldsOrphanOf(const HeldEvents& held_events, Processor* processor, uint64_t task_id) {
+    const auto found = held_events.find(processor);
+    return found != held_events.end() && found->second.task_id == task_id &&
+           IsOrphaned(found->second);
+}
+
+}  // namespace
 
 EventManager& EventManager::GetInstance() {
     static EventManager* const instance = new EventManager();
@@ -88,8 +130,9 @@
 
     const int result = pool->Pop(event);
     if (result == 1) {
-        // A processor holds at most one recorded event; a new pull overwrites any earlier one.
-        m_processor_events[processor] = event;
+        // A processor holds at most one recorded event; a new pull overwrites any earlier one, an
+        // orphaned one included.
+        RecordHeldEvent(m_processor_events, processor, event);
         SLOG_INFO("EventManager::PullEvent [%s]\n", EventText(event).CStr());
     }
     // The pool is requeued even when Pop returned 0, as long as it is not empty, so a pool whose
@@ -109,24 +152,31 @@
     // below.
     const Event event = std::move(held->second);
     m_processor_events.erase(held);
-    EventPool* const pool = FindPoolLocked(event.task_id);
+    // An orphaned event has no pool, even when the task has been given a new one since.
+    EventPool* const pool = IsOrphaned(event) ? nullptr : FindPoolLocked(event.task_id);
     if (pool == nullptr) {
         SLOG_ERR("Can not get event pool for current task '%llu'\n", Llu(event.task_id));
         return -1;
     }
     SLOG_DBG("EventManager::DoneEvent unregistry for [%s]\n", EventText(event).CStr());
+    // The pool goes by path and kind alone. It would end another worker's event at the same path
+    // just as well, so only events that were popped from this very pool may get here.
     pool->Done(event);
     return 0;
 }
 
 // The caller holds m_mutex. The processor's entry is erased only after Redo succeeds, so on either
-// failure it stays in place.
+// failure it stays in place; an orphaned entry stays orphaned, and trying again fails again.
 int EventManager::RedoLocked(Processor* processor, const Event& event) {
-    EventPool* const pool = FindPoolLocked(event.task_id);
+    // The event is the caller's, but whether its pool still lives is known from the entry alone.
+    const bool is_orphan = HoldsOrphanOf(m_processor_events, processor, event.task_id);
+    EventPool* const pool = is_orphan ? nullptr : FindPoolLocked(event.task_id);
     if (pool == nullptr) {
         SLOG_ERR("Can not find event pool\n");
         return -1;
     }
+    // As with Done, the pool cannot tell whose event it gets. An orphan would set another worker's
+    // event back to waiting, and the same path would be handed out twice.
     if (pool->Redo(event) < 0) {
         SLOG_ERR("Failed to Reset event status to watting in event tree '%s'.\n",
                  event.path.c_str());
@@ -151,9 +201,11 @@
     const MutexLock lock(m_mutex);
     const auto found = m_pools.find(task_id);
     if (found == m_pools.end()) return;
-    // The pool stays alive until its pointer is out of the ready queue. Workers' entries for this
-    // task stay in m_processor_events, and a later DoneEvent for them finds no pool and returns
-    // -1.
+    // Workers' entries for this task stay in m_processor_events, because the workers are still busy
+    // with the files. They are marked, so that a later DoneEvent or RedoEvent for them returns -1
+    // whether or not the task has been given a new pool by then.
+    OrphanHeldEvents(m_processor_events, task_id);
+    // The pool stays alive until its pointer is out of the ready queue.
     std::unique_ptr<EventPool> pool = std::move(found->second);
     m_pools.erase(found);
     // A linear search; a single erase is enough because a pool is queued at most once.
@@ -178,7 +230,9 @@
 size_t EventManager::GetHeldEventCount(uint64_t task_id) {
     const MutexLock lock(m_mutex);
     size_t count = 0;
-    // This is a linear pass over every worker's recorded event.
+    // This is a linear pass over every worker's recorded event. Orphaned ones count too: their pool
+    // is gone, but a worker may still be writing the file, and whoever waits for the task to become
+    // quiet has to wait for that worker as well.
     for (const auto& [processor, event] : m_processor_events) {
         if (event.task_id == task_id) ++count;
     }
